The test that closing releases a worker already blocked on a question can pass without any worker being blocked. A thread that the system has not run yet also counts as "not finished", so a slow start goes unnoticed. The test should confirm that the worker has got as far as asking before its waiting is judged. It should also cover a waiting question that offers Cancel, which must be released with Cancel.

closingReleasesAWaitingWorker starts a worker, sleeps 100 ms on the GUI thread, checks !worker->isFinished() and then calls releaseWaiting. The check is meant to show that the worker is blocked inside report. However, isFinished() is also false for a thread that has been started but has not run its function yet, so the check cannot tell a waiting worker from a late one. The late case matters because once the reporter is closing, a worker's report takes its safe answer at once instead of waiting.

Suppose a loaded machine first runs the worker 150 ms after start(). Under the present lines, the sleep ends at 100 ms, isFinished() is false, and releaseWaiting puts the reporter into its closing state. The worker then calls report, gets No immediately, and the comparison with Button::No succeeds. The test is green although nothing was released. With the new lines, the GUI thread stays in tryAcquire until the worker signals at about 150 ms, and only then does the 100 ms sleep begin. By the time releaseWaiting runs, the worker has had the whole sleep to go from its signal into the wait.

I signal with a QSemaphore released by the worker immediately before report. A longer sleep would only make the late start rarer, and checking isRunning() would not help, because a started thread can count as running before it reaches its function. Signalling from the asker is no option either, since the asker must not run in this part of the test. The sleep has to stay: the semaphore proves that the worker is about to ask, not that it is already blocked, and a small window between the two remains. Waiting on the semaphore runs no event loop, so the queued question still cannot reach the asker early. I give tryAcquire a limit of 5000 ms, the same as the later wait for the worker, so that a thread that never starts fails the check there.

The test also tries only Yes and No, so it fixes only half of the safe answer for a released question. The reporter's contract is Cancel when Cancel is offered and No otherwise, for waiting questions as well as later ones. I therefore make the test data-driven with two rows. Yes and No with Yes preselected must still give No, while Yes, No and Cancel with Yes preselected must give Cancel. Under the present lines the second combination is not asked at all, so a release that always answered No would go unnoticed.

The reporter itself needs no change, as both rows follow its documented behaviour. The semaphore is declared before the worker, so it outlives the thread object that uses it. The answer is still read only after worker->wait has succeeded, so the GUI thread does not read it while the worker may be writing it. The check that the abandoned question is never shown follows as before and now applies to both rows.

@@ -3,6 +3,7 @@
 
 #include <QApplication>
 #include <QMessageBox>
+#include <QSemaphore>
 #include <QTest>
 #include <QThread>
 #include <QTimer>
@@ -170,22 +171,38 @@
         QCOMPARE(ended, 0);
     }
 
-    // A worker already blocked on a question is released by releaseWaiting with No, although Yes
-    // is the default.
+    // A worker already blocked on a question is released by releaseWaiting with Cancel when
+    // offered and otherwise No, although Yes is the default.
+    void closingReleasesAWaitingWorker_data()
+    {
+        QTest::addColumn<int>("buttons");
+        QTest::addColumn<int>("expected");
+        const int yesNo = int(Button::Yes) | int(Button::No);
+        QTest::newRow("yes/no") << yesNo << int(Button::No);
+        QTest::newRow("cancel offered") << (yesNo | int(Button::Cancel)) << int(Button::Cancel);
+    }
+
     void closingReleasesAWaitingWorker()
     {
+        QFETCH(int, buttons);
+        QFETCH(int, expected);
         MessageBoxReporter reporter;
         int asked = 0;
         reporter.setAsker([&](const Message&, QWidget*) {
             ++asked;
             return Button::Yes;
         });
+        QSemaphore aboutToAsk;
         Button answer = Button::None;
         std::unique_ptr<QThread> worker(QThread::create([&] {
+            aboutToAsk.release();
             answer = reporter.report(
-                {Level::Question, Icon::Question, u"t"_s, u"?"_s, Button::Yes | Button::No, Button::Yes});
+                {Level::Question, Icon::Question, u"t"_s, u"?"_s, Buttons(buttons), Button::Yes});
         }));
         worker->start();
+        // A thread that has not run yet is not finished either, so the worker first says that it
+        // is about to ask.
+        QVERIFY(aboutToAsk.tryAcquire(1, 5000));
         // The question is on its way to the GUI thread, which is busy and then starts closing.
         QTest::qSleep(100);
         // After 100 ms the worker must still be waiting, because qSleep runs no events on the GUI
@@ -193,7 +210,7 @@
         QVERIFY(!worker->isFinished());
         reporter.releaseWaiting();
         QVERIFY(worker->wait(QDeadlineTimer(5000)));
-        QCOMPARE(answer, Button::No);
+        QCOMPARE(int(answer), expected);
         // The question it no longer waits for is never shown.
         QCoreApplication::processEvents();
         // No question reached the asker. The GUI thread's own report just below still goes to the
